The import tests drive the window only with files that hold a single design. A file with several designs makes the window ask which one to import, and no test here covers that question. The tests should show three things:

- Choosing the second design brings in that design and not its neighbour.
- Cancelling the question leaves the window as it was.
- A fixed choice of a design the file lacks is refused with a message naming the file, and the fields stay as they were.

Without this, the wrong motor could be imported unnoticed. The existing checks must stay as strict as they are.

The table of refused and cancelled imports has three rows: a .ric text without grains, a cancelled question on `testing::kRic`, and Cancel at the save prompt. Each row is written to "m.ric", and each answers at most one import question through `slot`. A .ric text holds one motor, so the question that a file with several designs raises never comes up there. That question has its own text, `kChooseDesignQuestion`, and its own answer. A mistake in passing that answer on would import a valid motor that the user did not pick.

I need a file with two designs, and the JSON format provides one because its `configs` member is an array. I derive the second design from `testing::kMeteorSi` instead of writing a whole new sample by hand. It gets the name "Второй" in place of "Тест", and its `chamberInnerDiameter` is 40 instead of 38.1. The grain stays the same and the chamber only gets wider, so the second design should be as acceptable as the first. `testing::Replaced` also reports a failure if either sample string ever disappears from the base text.

Joining the two designs takes little string work. The first text is cut at its last "]}", which closes `configs` and the outer object. After a comma, the second text continues from just past the bracket of its first "[{", so it brings the closing characters with it. The result is one object with one array of two designs. Keeping the second design available as a file of its own also gives me a reference to compare with.

For the successful case, I answer the two questions with 1 and 2 and go through `importCommand`, since that is the path on which the window asks. The test pins the order of the questions: first the design, then the propellant slot for "KNSB мой". It also checks that the selected propellant is 2, so the second answer cannot have been taken for the first. The single message shown must contain "Второй", because the heading of an import report names the design.

To prove that the right motor arrived, I compare `Fields()` instead of picking individual field numbers. After the choice, the window must show the same fields and stepper positions as when the second design is imported alone. It must show different ones when `testing::kMeteorSi` is imported alone. With answer 1, the chosen design has a chamber of 40. If the program took index 0 by mistake, the chamber would be 38.1, and both comparisons would fail. Listing expected texts for each edit would tie the test to conversion details that belong to the interop tests.

Each import leaves a changed document, so the next one raises the save prompt. I answer it with `Answer::kNo` before both reference imports. The reference imports use `FixedImportQuestions` with design 0, because each of those files has one design, and slot 2, so that the propellant lands in the same place as in the chosen import. With another slot, the fields would differ for a reason unrelated to the design.

The cancelled design question fits the existing table, which already checks that Edit1 keeps "77", that status panel 2 stays empty and that no message appears. The format is decided by the extension first, so a JSON text saved as "m.ric" would be read as the wrong format. The table therefore needs a file name per row. The new row uses "m.json" and the other three keep "m.ric".

The name `slot` would be wrong for that new row, because its single answer goes to the design question. I rename the member to `choice` and describe it as the answer to the first question asked. For `testing::kRic` with `std::nullopt`, that first question is still the slot, so the row means what it meant before. For the two designs with `std::nullopt`, the cancellation now happens one question earlier. The row with `Answer::kCancel` stays last and keeps its values.

A fixed choice needs a separate test, because a dialog offers only designs that exist. The command-line tool can pass any number, and `FixedImportQuestions` is documented to have a design the file lacks refused. With two designs the valid indices are 0 and 1, so I pass 2, the first index past the end, which would also catch an off-by-one in the bound. The outcome must be `kRefused`, not `kCancelled`. Its message must contain "two.json", and `Fields()` must equal what it was beforehand, including the typed "77".

I leave the exact wording of the refusal and of the report heading open beyond the names they must contain. Their full text is probably pinned in the import layer's own tests, and repeating it here would make a rewording fail in two places. Nothing in the program has to change, since these cases only record behaviour that its headers already promise. The comment at the top of the file should mention the choice between designs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Импорт…" and "Экспорт в openMotor (.ric)…" in the window: an import is a new, unsaved and
-// changed document; a refused or cancelled one leaves the window as it was; a motor exported
-// and imported again shows the same fields.
+// changed document; a file of several designs asks which to take; a refused or cancelled import
+// leaves the window as it was; a motor exported and imported again shows the same fields.
 
 #include <filesystem>
 
@@ -23,6 +23,19 @@
     std::string File(const std::string& name, std::string_view text) const {
         WriteBytes(dir.File(name), text);
         return dir.File(name);
+    }
+    // kMeteorSi's design under another name and in a wider chamber, alone in its file.
+    static std::string SecondDesign() {
+        return testing::Replaced(
+            testing::kMeteorSi,
+            {{R"("Тест")", R"("Второй")"},
+             {R"("chamberInnerDiameter": 38.1)", R"("chamberInnerDiameter": 40)"}});
+    }
+    // kMeteorSi's design and the second one in one file.
+    static std::string TwoDesigns() {
+        const std::string first(testing::kMeteorSi);
+        const std::string second = SecondDesign();
+        return first.substr(0, first.rfind("]}")) + ", " + second.substr(second.find("[{") + 1);
     }
     std::vector<std::string> Fields() const {
         std::vector<std::string> texts;
@@ -63,21 +76,25 @@
 // Nothing changes when the import does not happen: a refused file, a cancelled question, or
 // Cancel at the prompt to save the changed document.
 TEST_F(ImportTest, ARefusedOrCancelledImportLeavesTheWindowAsItWas) {
+    const std::string twoDesigns = TwoDesigns();
     const struct {
+        const char* file;  // its extension decides the format
         std::string_view text;
-        std::optional<int> slot;
+        std::optional<int> choice;  // the answer to the first question asked
         std::optional<Answer> savePrompt;
         const char* message;  // part of the one message shown, "" for none
     } cases[] = {
-        {"data: {grains: []}", 0, std::nullopt, "не импортирован: data.grains: нет списка"},
-        {testing::kRic, std::nullopt, std::nullopt, ""},
-        {testing::kRic, 0, Answer::kCancel, ""},
+        {"m.ric", "data: {grains: []}", 0, std::nullopt,
+         "не импортирован: data.grains: нет списка"},
+        {"m.ric", testing::kRic, std::nullopt, std::nullopt, ""},
+        {"m.json", twoDesigns, std::nullopt, std::nullopt, ""},
+        {"m.ric", testing::kRic, 0, Answer::kCancel, ""},
     };
     for (const auto& c : cases) {
         form.setFieldText(EditId{1}, "77");
         dialogs.messages.clear();
-        dialogs.files = {File("m.ric", c.text)};
-        dialogs.items = {c.slot};
+        dialogs.files = {File(c.file, c.text)};
+        dialogs.items = {c.choice};
         if (c.savePrompt) {
             dialogs.answers = {*c.savePrompt};
         }
@@ -92,6 +109,41 @@
             EXPECT_TRUE(dialogs.messages.empty());
         }
     }
+}
+
+TEST_F(ImportTest, AFileOfSeveralDesignsAsksWhichToImport) {
+    dialogs.files = {File("two.json", TwoDesigns())};
+    dialogs.items = {1, 2};
+    document.importCommand();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0], kChooseDesignQuestion);
+    EXPECT_EQ(dialogs.questions[1], ChooseSlotQuestion("KNSB мой"));
+    EXPECT_EQ(form.selectedPropellant(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("Второй"), std::string::npos) << dialogs.messages[0];
+    const std::vector<std::string> chosen = Fields();
+
+    // The chosen design alone in its file shows the same fields, the other one does not.
+    FixedImportQuestions questions(0, 2);
+    dialogs.answers = {Answer::kNo};
+    ASSERT_EQ(document.importMotorFile(File("second.json", SecondDesign()), questions).status,
+              ImportOutcome::Status::kImported);
+    EXPECT_EQ(Fields(), chosen);
+    dialogs.answers = {Answer::kNo};
+    ASSERT_EQ(document.importMotorFile(File("first.json", testing::kMeteorSi), questions).status,
+              ImportOutcome::Status::kImported);
+    EXPECT_NE(Fields(), chosen);
+}
+
+TEST_F(ImportTest, AFixedChoiceOfADesignTheFileLacksIsRefused) {
+    form.setFieldText(EditId{1}, "77");
+    const std::vector<std::string> before = Fields();
+    FixedImportQuestions questions(2, 0);  // the file's designs are 0 and 1
+    const ImportOutcome outcome =
+        document.importMotorFile(File("two.json", TwoDesigns()), questions);
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::kRefused);
+    EXPECT_NE(outcome.message.find("two.json"), std::string::npos) << outcome.message;
+    EXPECT_EQ(Fields(), before);
 }
 
 TEST_F(ImportTest, TheOptimalNozzleIsTheCalculatedOptimum) {
